The statistics bench fills "DXCC (all country)" and "CQ zones" for MIXED only. The statistics window also offers CW, phone, RTTY and the digital classes, and a table for a single country, and none of these is timed or checked. A slow or wrong fill there goes unnoticed. Please have the bench run both tables for every mode class, with the same cell-by-cell check and the same 0.5 s goal. It should also time the single-country table for one worked entity and compare its number of confirmed and worked marks with what its criteria give. The existing MIXED rounds and their output should stay.

The bench calls `stat.fill` with `statfill::Mixed` and nothing else, for the two entries of `kStatistics`, three rounds each. That makes six fills per fixture size. `differingCells` builds its criteria with `statfill::Mixed` as well, so both the timing and the correctness check stop at the first of the mode classes.

The interface of the fills is wider than that. `statfill::EModeClass` has six values, `kModeClassCount` says so, and both table fills take the class as a parameter. There is also `fillDxccCountry`, which shows one entity across the six classes. It asks per cell, whereas the two large tables come from one grouped pass. The bench therefore leaves five classes and one table of the window unmeasured.

This gap matters because MIXED is the one class without an extra condition. For zone 14 on 20m the present check asks for `band=20m;custom=iCqz IN (14)`. For CW the criteria carry the class's condition after a further semicolon. If that condition is applied differently in the grouped pass and in `markCell`, the first MIXED round, the only one that checks the cells, still reports 0 differing cells. Once the class is passed through, the same zone and band are compared under CW, and a disagreement counts as a differing cell and fails the run.

The first step is to give `differingCells` the class as an argument and use it in both `zoneCriteria` and `dxccCriteria`. The comparison itself stays: text and background of each shown cell against an item marked by `markCell`. The MIXED rounds pass `statfill::Mixed` explicitly, so they ask exactly what they ask today.

The other classes get a function of their own, `runModeClasses`, instead of a third loop level around the present rounds. The main reason is the floor. `floorSeconds` runs one GROUP BY over all modes, which answers the MIXED table and not the CW one. A ratio of a CW fill to that statement would look like the existing ratio but mean something else.

I considered building a floor per class from the class's condition. `modeClassCondition` returns criteria text, though, and not SQL that can be pasted into the statement. Translating it through the logbook's own criteria code would bring aliases and bound values into a query whose point is to be independent of that code. I prefer to keep the floor for MIXED only and hold the other classes to the absolute goal, and the header comment says so.

Each further class is filled `kRounds` times, and the first fill is checked cell by cell. The line printed gives the median and the slowest time, and the slowest has to meet the goal. The MIXED rounds already demand that every single round stays within 0.5 s, so judging the median here would be weaker. With fills of 0.2, 0.3 and 0.6 s the median of 0.3 s would pass, while the slowest at 0.6 s fails, as it would among the MIXED rounds.

The goal and the number of rounds are now needed in more than one function, so they become `kFillGoalSeconds` and `kRounds`. The MIXED line prints the goal with one decimal, which gives the same `goal 0.5 s` as the literal does now. The condition on `dFloor` also stays in that round's verdict.

A check that finds no differences says little when the table is empty, because an empty table agrees with criteria that match nothing. For that reason each class line also prints how many C and W marks the fill shows. The count begins at `iFirstBandColumn`, so the descriptive columns of the DXCC table cannot be mistaken for marks. I report these counts and do not require them to be above zero, because the QSO counts come from the command line and a very small log may well have no QSO in some class.

The single-country table needs a different check. Its header promises the six classes of one entity by band, but it does not say in which column the bands begin or in what order the classes stand. Code that addressed cells by position would rest on a guess. `runCountry` therefore counts the C and W items of the whole model and compares both counts with what `markCell` returns for the six classes and the statistics bands, which is 60 criteria. Two marks swapped between cells would escape this. A lost, extra or wrongly coloured class of marks would not, as long as it shifts one of the two counts.

The entity has to be one that the log really holds. `kovatest::fixtureQso(0, nQsos).iDxcc` gives the entity stored with the first QSO of the fixture, so no entity number is hard-coded. That QSO is on 160m in CW and has a paper QSL received, since 0 is divisible by 9. With at least one QSO in the log the table should therefore show a confirmed mark, and the printed counts make that easy to see. I pass a null progress, as the other fills already get one here; `fillDxccCountry` probably treats it the same way, and that is worth confirming on the first run.

I set no time goal for this table. It sends one or two queries per cell by design, and I know of no stated target for it. Declaring the 0.5 s of the grouped fills binding for it would invent a requirement. Its median is printed, so a later change to its queries can be compared, and only a wrong mark count fails the run.

The price is a longer run. Per fixture size there are 30 more fills of the two tables, ten more cell-by-cell checks and three fills of the country table. The checks will dominate, because each asks once or twice per cell; for the zones that is 400 cells per class. I limit this by checking only the first of the three fills, as the MIXED rounds do, and each line is flushed so that progress is visible. Someone in a hurry can still give a single small count.

What the bench should pin down is then plain. For both tables and all six classes no cell differs from its own criteria and no fill exceeds 0.5 s. For the country table the two mark counts agree. Both new functions return a verdict that is combined with `bOk` after the call, so an earlier failure does not suppress the later measurements, and a miss in any of them still gives a false result for that size.

@@ -3,13 +3,17 @@
 // counts given): the median of one call analysis (band, size and cell
 // queries and the cell layout) as the operator types calls letter by letter,
 // the query plan of the cell query, and "DXCC (all country)" MIXED and "CQ
-// zones" MIXED, three rounds each. Every round times our fill beside its
-// floor, SQLite alone answering the same table with one GROUP BY on a
+// zones" MIXED, three rounds each. Every MIXED round times our fill beside
+// its floor, SQLite alone answering the same table with one GROUP BY on a
 // connection of its own (the ratio is per round); the first round also
 // marks every cell of the table by its own criteria queries, as a cell is
-// defined, and checks that the fill shows exactly those marks. Goals:
-// analysis under 30 ms median on the prefix-index index; each fill within
-// 0.5 s.
+// defined, and checks that the fill shows exactly those marks. The other
+// mode classes of both tables follow, three fills each with the same check
+// but without a floor (the GROUP BY answers MIXED only), and then the table
+// of one country, whose marks are counted against its criteria. Goals:
+// analysis under 30 ms median on the prefix-index index; each fill of the
+// two large tables within 0.5 s. The country table asks per cell and is
+// timed without a goal.
 #include "../tests/common/filledlogbook.h"
 #include "logbook/cdbquorvel.h"
 #include "logbook/logdb.h"
@@ -48,6 +52,9 @@
 
 const SStatistic kStatistics[] = {{"DXCC (all country)", "iDxcc", statfill::fillDxccAll, 5},
                                   {"CQ zones", "iCqz", statfill::fillCqZones, 0}};
+
+constexpr int kRounds = 3; // fills of each table and mode class
+constexpr double kFillGoalSeconds = 0.5; // for each fill of a table of kStatistics
 
 // SQLite alone: the marks of every band and entity (or zone) in one GROUP
 // BY, every row stepped; seconds, -1 on error.
@@ -70,9 +77,10 @@
     return rc == SQLITE_DONE ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
-// Every band cell of a filled table against the mark its own criteria give
-// (markCell, one or two queries a cell); the count of cells that differ.
-int differingCells(CLogDb &log, const QStandardItemModel &model, const SStatistic &stat, int *pnCells,
+// Every band cell of a table filled for a mode class against the mark its
+// own criteria give (markCell, one or two queries a cell); the count of
+// cells that differ.
+int differingCells(CLogDb &log, const QStandardItemModel &model, const SStatistic &stat, int iClass, int *pnCells,
                    double *pdSeconds)
 {
     const QStringList lBands = statfill::statisticsBands();
@@ -87,8 +95,8 @@
         for (int b = 0; b < lBands.size(); ++b) {
             QStandardItem item;
             statfill::markCell(log, &item,
-                               bZones ? statfill::zoneCriteria(lBands.at(b), iValue, statfill::Mixed)
-                                      : statfill::dxccCriteria(lBands.at(b), iValue, statfill::Mixed));
+                               bZones ? statfill::zoneCriteria(lBands.at(b), iValue, iClass)
+                                      : statfill::dxccCriteria(lBands.at(b), iValue, iClass));
             const QStandardItem *pShown = model.item(r, stat.iFirstBandColumn + b);
             if (!pShown || pShown->text() != item.text() || pShown->background() != item.background())
                 ++nDiffer;
@@ -97,6 +105,99 @@
     }
     *pdSeconds = double(t.nsecsElapsed()) / 1e9;
     return nDiffer;
+}
+
+// How many cells are marked confirmed and worked.
+struct SMarks
+{
+    int nConfirmed = 0; // 'C'
+    int nWorked = 0; // 'W'
+
+    void add(char cMark)
+    {
+        nConfirmed += cMark == 'C' ? 1 : 0;
+        nWorked += cMark == 'W' ? 1 : 0;
+    }
+};
+
+// The marks a filled table shows from the given column on.
+SMarks shownMarks(const QStandardItemModel &model, int iFirstColumn)
+{
+    SMarks marks;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = iFirstColumn; c < model.columnCount(); ++c) {
+            const QStandardItem *pItem = model.item(r, c);
+            const QString stText = pItem ? pItem->text() : QString();
+            if (stText.size() == 1)
+                marks.add(stText.at(0).toLatin1());
+        }
+    }
+    return marks;
+}
+
+// One table for every mode class but MIXED; the first fill of a class is
+// checked cell by cell. False when a cell differs or a fill missed the goal.
+bool runModeClasses(const SStatistic &stat)
+{
+    bool bOk = true;
+    for (int iClass = statfill::Mixed + 1; iClass < statfill::kModeClassCount; ++iClass) {
+        std::vector<double> vSeconds;
+        SMarks marks;
+        int nCells = 0;
+        int nDiffer = 0;
+        double dCells = 0;
+        for (int iRound = 0; iRound < kRounds; ++iRound) {
+            CLogDb log;
+            QStandardItemModel model;
+            QElapsedTimer t;
+            t.start();
+            stat.fill(log, &model, iClass, nullptr);
+            vSeconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            if (iRound == 0) {
+                nDiffer = differingCells(log, model, stat, iClass, &nCells, &dCells);
+                marks = shownMarks(model, stat.iFirstBandColumn);
+            }
+        }
+        const double dSlowest = *std::max_element(vSeconds.begin(), vSeconds.end());
+        std::printf("  %s %s: median %.3f s, slowest %.3f s of %d fills (goal %.1f s), %d C and %d W; each cell by "
+                    "its own queries %.2f s (%d cells, %d differ)\n",
+                    stat.szName, qPrintable(statfill::modeClassKey(iClass)), median(vSeconds), dSlowest, kRounds,
+                    kFillGoalSeconds, marks.nConfirmed, marks.nWorked, dCells, nCells, nDiffer);
+        std::fflush(stdout);
+        bOk = bOk && nDiffer == 0 && dSlowest <= kFillGoalSeconds;
+    }
+    return bOk;
+}
+
+// The table of one country: its fills timed, and the number of marks it
+// shows against the number its criteria give. False when these differ.
+bool runCountry(int iDxcc)
+{
+    CLogDb log;
+    std::vector<double> vSeconds;
+    SMarks shown;
+    for (int iRound = 0; iRound < kRounds; ++iRound) {
+        QStandardItemModel model;
+        QElapsedTimer t;
+        t.start();
+        statfill::fillDxccCountry(log, &model, iDxcc, nullptr);
+        vSeconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        shown = shownMarks(model, 0);
+    }
+    const QStringList lBands = statfill::statisticsBands();
+    SMarks expected;
+    for (int iClass = 0; iClass < statfill::kModeClassCount; ++iClass) {
+        for (const QString &stBand : lBands) {
+            QStandardItem item;
+            expected.add(statfill::markCell(log, &item, statfill::dxccCriteria(stBand, iDxcc, iClass)));
+        }
+    }
+    std::printf("  DXCC (entity %d), all mode classes: median %.3f s of %d fills (no goal), shows %d C and %d W, its "
+                "criteria give %d C and %d W\n",
+                iDxcc, median(vSeconds), kRounds, shown.nConfirmed, shown.nWorked, expected.nConfirmed,
+                expected.nWorked);
+    std::fflush(stdout);
+    return shown.nConfirmed == expected.nConfirmed && shown.nWorked == expected.nWorked;
 }
 
 // Runs one fixture size; false when something failed or a goal was missed.
@@ -145,7 +246,7 @@
         return false;
     }
     for (const SStatistic &stat : kStatistics) {
-        for (int iRound = 0; iRound < 3; ++iRound) {
+        for (int iRound = 0; iRound < kRounds; ++iRound) {
             CLogDb log;
             QStandardItemModel model;
             QElapsedTimer t;
@@ -158,7 +259,7 @@
             if (iRound == 0) {
                 int nCells = 0;
                 double dCells = 0;
-                const int nDiffer = differingCells(log, model, stat, &nCells, &dCells);
+                const int nDiffer = differingCells(log, model, stat, statfill::Mixed, &nCells, &dCells);
                 bOk = bOk && nDiffer == 0;
                 stCells = QStringLiteral("; each cell by its own queries %1 s (%2 cells, %3 differ)")
                               .arg(dCells, 0, 'f', 2)
@@ -166,12 +267,16 @@
                               .arg(nDiffer);
             }
             std::printf("  %s MIXED, round %d: ours %.3f s, SQLite one GROUP BY %.3f s (%d groups), ours %.2f x the "
-                        "floor%s (goal 0.5 s)\n",
-                        stat.szName, iRound + 1, dOurs, dFloor, nGroups, dOurs / dFloor, qPrintable(stCells));
+                        "floor%s (goal %.1f s)\n",
+                        stat.szName, iRound + 1, dOurs, dFloor, nGroups, dOurs / dFloor, qPrintable(stCells),
+                        kFillGoalSeconds);
             std::fflush(stdout);
-            bOk = bOk && dOurs <= 0.5 && dFloor >= 0;
-        }
-    }
+            bOk = bOk && dOurs <= kFillGoalSeconds && dFloor >= 0;
+        }
+        bOk = runModeClasses(stat) && bOk;
+    }
+    // The entity of the fixture's first QSO, so the log holds it.
+    bOk = runCountry(int(kovatest::fixtureQso(0, nQsos).iDxcc)) && bOk;
     sqlite3_close(pFloor);
     return bOk;
 }
